Restructure the rule that decides what "sound settings" of a pitch opens for the selected track. Today soundSettingsFor mixes three questions in nested branches: whose sound plays, which pad matches, and which editor opens. The unbypassed-instrument test is written twice in opposite forms, and the kit owner has an early exit that only repeats the general result. This makes the order of precedence hard to read and easy to break. We want each question answered in one place and the precedence readable from top to bottom. Every song, selection and pitch must still get the step it gets today.

soundSettingsFor answers three separate questions in one body. It finds the track whose sound is played, it decides between the instrument editor, the Sound panel and the instrument chooser, and it looks up a pad for the pitch. The answers are interleaved: a mutable index is changed inside a nested block, and the outcome of a later check depends on which earlier branches fell through.

The clearest symptom is the kit owner's early return. When sharedKitOwnerID matches a track, index moves to that owner, and if the owner has an instrument that is not bypassed, the function returns an instrumentEditor step with that index, the instrument's id and -1. If that return were absent, track would be bound to the same owner, the test for a missing or bypassed instrument would be false, and the last return would build exactly the same step. The owner therefore has no special rule at all, although the code and its three-line comment suggest that it has one.

The cost of this is a risk for later changes. The condition for an instrument that really plays appears once as has_value() && !bypassed for the owner, and once negated, as !has_value() || bypassed, for the general case. Someone who refines what counts as playing has to find both forms, and a change to only one of them would make a part of a shared kit behave differently from the owner selected directly.

The second half has a similar problem. Inside the branch for a missing or bypassed instrument, the sampler is tried first, then a missing instrument leads to the chooser, and a bypassed instrument without a sampler falls out of the block to the final return. Two comments are needed to explain why instrument is safe to dereference there. The logic is correct, but the reader has to rebuild the cases in order to see it.

I separate the questions. A helper, soundTrackIndex, maps the selected track to the track whose sound it plays: the owner when the owner id matches a track, and otherwise the track itself. After that call, index is const and the rest of the function considers one track only. This works precisely because the early return is redundant, so the owner can go through the same checks as any other track.

A second helper, hasActiveInstrument, holds the single definition of an instrument that is present and not bypassed. With it, the decision becomes three flat rules. A sampler without an active instrument opens the Sound panel. Failing that, a track with no instrument opens the chooser. Everything else opens the instrument's editor. The dereference in the last return is safe because the rule directly above it has already dealt with the missing instrument.

I check the flat rules against every combination on the resolved track. An active instrument skips the first rule with or without a sampler, passes the second, and reaches the editor. A bypassed or missing instrument with a sampler gives the panel. A missing instrument without a sampler gives the chooser, and a bypassed one without a sampler gives the editor. These are the results of the nested version in all six cases.

The pad lookup moves to padForPitch, which takes the sampler and the pitch. It returns -1 unless the sampler's type is 1, and otherwise the index of the first pad whose note equals the pitch, or -1 when none does. An early return replaces the pad < 0 condition in the loop header, so the first match still wins. I name the value 1 drumRackSamplerType, because the description of SoundSettingsStep already calls this sampler a Drum Rack. I keep the indexed loop, since the result is an index.

One concrete input shows that the owner case is preserved. Suppose track 5 is selected and its sharedKitOwnerID names track 2, whose instrument has the id "kit" and is not bypassed. At present, index becomes 2 and the early return gives instrumentEditor, 2, "kit", -1. In the new form, soundTrackIndex returns 2, the sampler rule does not apply because the instrument is active, the instrument is present, and the last return gives the same four values.

A second input exercises the other path. Let the instrument on track 2 be bypassed, and give that track a sampler of type 1 with pads on notes 36 and 38. For pitch 38, the present code stays on index 2, enters the sampler branch and returns soundPanel, 2, an empty slot id and pad 1. The new code reaches the first rule with index 2, and padForPitch returns 1, so the step is equal. For pitch 40, both give pad -1.

Some edge cases need care in soundTrackIndex. The range check on selectedTrackIndex must stay ahead of the call, because the helper indexes song.tracks without checking; the check already stands at the top of the function, and I leave it there. An owner id that matches no track must return the original index, so that the part opens its own sound. The owner's own sharedKitOwnerID is not followed: the present code resolves one level only, and following a chain would change results and could loop on a cyclic song.

I consider using Song::findTrack for the owner, but it returns a pointer, and the step needs an index, so the pointer would have to be converted back by subtraction. The find_if search already yields the position directly. I also consider deleting only the redundant early return. That would remove one copy of the instrument test, but it would leave the mutable index and the fall-through in the second half, which are the harder parts to read. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same.

SoundSettings.cpp passes the document's song, the selected track index and a pitch, and the existing test compares whole SoundSettingsStep values for pitch 38, so equality of all four fields is the contract. A test should pin down the owner with an active instrument and a sampler together, the owner with a bypassed instrument and a matching pad, an owner id that matches nothing, and a bypassed instrument without a sampler. Two pads on the same note are also worth a case, because only the first may win. I include SamplerState.h and the string header directly, since the helpers now spell those types, and I adjust the opening comment to describe the two-step rule.

@@ -1,6 +1,7 @@
 /*
  * Holds rules that depend only on their arguments: which plug-in catalog entries may be offered,
- * the divisor that scales a track-height drag, and which sound editor a pitch opens. It also holds
+ * the divisor that scales a track-height drag, and which sound editor a pitch opens. That last
+ * rule first finds the track whose sound is played and then looks at that track alone. It also holds
  * two Workspace members that use them or sit beside them. beginTrackHeightDrag records where a
  * height drag starts, and toggleTimelineLoop flips the loop switch and keeps it matched to what
  * the engine accepts.
@@ -11,6 +12,7 @@
 #include "workspace/timeline/LoopRuler.h"
 #include "workspace/timeline/Timeline.h"
 
+#include "document/model/SamplerState.h"
 #include "document/model/Song.h"
 #include "document/model/Track.h"
 #include "plugins/PluginCatalogEntry.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quillvane::desktop
 {
@@ -42,49 +45,63 @@
     return static_cast<int>(std::clamp<long long>(rows, 1, std::numeric_limits<int>::max()));
 }
 
+namespace
+{
+
+// The sampler type whose pads each answer to one note.
+constexpr int drumRackSamplerType = 1;
+
+// The index of the track whose sound the track at `trackIndex` plays: the owner of the kit it
+// shares, else the track itself. An owner id that matches no track counts as no owner, and an
+// owner's own owner id is not followed. `trackIndex` must be a valid index.
+int soundTrackIndex(const Song& song, int trackIndex)
+{
+    const std::string& ownerId = song.tracks[static_cast<std::size_t>(trackIndex)].sharedKitOwnerID;
+    if (ownerId.empty())
+        return trackIndex;
+    const auto owner = std::find_if(song.tracks.begin(), song.tracks.end(),
+                                    [&](const Track& track) { return track.id == ownerId; });
+    if (owner == song.tracks.end())
+        return trackIndex;
+    return static_cast<int>(owner - song.tracks.begin());
+}
+
+// Whether the track has an instrument that plays: one that is present and not bypassed.
+bool hasActiveInstrument(const Track& track)
+{
+    return track.instrument.has_value() && !track.instrument->bypassed;
+}
+
+// The index of the first Drum Rack pad whose note equals the pitch; -1 when none matches or the
+// sampler is of another type.
+int padForPitch(const SamplerState& sampler, int pitch)
+{
+    if (sampler.type != drumRackSamplerType)
+        return -1;
+    for (std::size_t i = 0; i < sampler.pads.size(); ++i)
+        if (sampler.pads[i].note == pitch)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 SoundSettingsStep soundSettingsFor(const Song& song, int selectedTrackIndex, int pitch)
 {
     // With no valid selection, the default step of kind nothing is returned.
     if (selectedTrackIndex < 0 || static_cast<std::size_t>(selectedTrackIndex) >= song.tracks.size())
         return {};
-    int index = selectedTrackIndex;
-    if (const std::string& ownerId = song.tracks[static_cast<std::size_t>(index)].sharedKitOwnerID;
-        !ownerId.empty())
-    {
-        const auto owner = std::find_if(song.tracks.begin(), song.tracks.end(),
-                                        [&](const Track& track) { return track.id == ownerId; });
-        // An owner id that matches no track falls through to the part's own sound.
-        if (owner != song.tracks.end())
-        {
-            index = static_cast<int>(owner - song.tracks.begin());
-            // Only an owner instrument that is present and unbypassed returns early. Otherwise
-            // `index` stays on the owner, and the checks below use the owner's sampler or
-            // instrument.
-            if (owner->instrument.has_value() && !owner->instrument->bypassed)
-                return { SoundSettingsStep::Kind::instrumentEditor, index, owner->instrument->id, -1 };
-        }
-    }
+    // From here on only the track whose sound is played counts, be it the selected track or the
+    // owner of its kit.
+    const int index = soundTrackIndex(song, selectedTrackIndex);
 
     const Track& track = song.tracks[static_cast<std::size_t>(index)];
-    if (!track.instrument.has_value() || track.instrument->bypassed)
-    {
-        if (track.sampler.has_value())
-        {
-            int pad = -1;
-            // A pad is looked up only for sampler type 1. The first pad whose note equals the
-            // pitch wins, and -1 stays when none matches.
-            if (track.sampler->type == 1)
-                for (std::size_t i = 0; i < track.sampler->pads.size() && pad < 0; ++i)
-                    if (track.sampler->pads[i].note == pitch)
-                        pad = static_cast<int>(i);
-            return { SoundSettingsStep::Kind::soundPanel, index, {}, pad };
-        }
-        // A bypassed instrument with no sampler falls through to its editor below.
-        if (!track.instrument.has_value())
-            return { SoundSettingsStep::Kind::instrumentChooser, index, {}, -1 };
-    }
-    // `instrument` is present here: either it was never missing, or it was bypassed on a track
-    // without a sampler.
+    // The sampler is heard only while no instrument plays in its place.
+    if (track.sampler.has_value() && !hasActiveInstrument(track))
+        return { SoundSettingsStep::Kind::soundPanel, index, {}, padForPitch(*track.sampler, pitch) };
+    if (!track.instrument.has_value())
+        return { SoundSettingsStep::Kind::instrumentChooser, index, {}, -1 };
+    // The instrument plays, or it is bypassed on a track without a sampler.
     return { SoundSettingsStep::Kind::instrumentEditor, index, track.instrument->id, -1 };
 }
 
